TextField scripts get line information that ignores the field's layout. With wordWrap on, a long paragraph still counts as one line in numLines, textHeight, textWidth and getLineText. maxScrollV and bottomScrollV are always 1, and scrollV returns any number it was given. Make these follow the wrapped lines and the box height, with scrollV held between 1 and maxScrollV. Margins and indent set through a TextFormat should take effect, since they narrow the lines. Also provide getLineOffset, getLineLength, getLineIndexOfChar, getFirstCharInParagraph and getParagraphLength, answering -1 for a character index outside the text. Scrollers and text layouts depend on these values.

The present code has no notion of a displayed line. measure splits the first 65,536 units of the plain text on CRLF, CR or LF and treats each piece as a line, and getLineText repeats the same split on the whole text. Neither looks at wordWrap or at the width of the box. A field that wraps one paragraph over five rows therefore reports numLines as 1, a textHeight of one row, and a textWidth that can be far wider than the box.

Scrolling has the same cause. Nothing counts the rows, so maxScrollV and bottomScrollV are constant getters that return 1, and scrollV sits in the table of plain stored values, where the setter keeps whatever argument it gets. A script that draws a scroll bar when maxScrollV is above 1 never draws one, and a script that sets scrollV to 500 reads 500 back.

The core of the change is one function, linesOf, which turns the text and the field's character into a list of rows. Each row records its start in the plain text, its length without the break, and the length of the break after it. A break length of 0 means that the row was wrapped or is the last one. The measurements, the scroll values and the line and paragraph queries all read this list, so they cannot disagree about where a row begins.

I scan for the breaks by hand instead of keeping the regular expression split. A split into a QStringList throws away the positions and the kind of break, and offsets need both. The scan keeps the old rules: CRLF counts as one break, a trailing break opens an empty last row, and empty text is a single row. An unwrapped field therefore keeps its numLines and its getLineText results.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The alternative is a greedy loop over words with horizontalAdvance, which the existing width measurement suggests. That loop would have to handle words wider than the box, runs of spaces and scripts that break without spaces, and Qt already does all of this. I take only the row starts from QTextLayout and derive each length from the next start, so every character, trailing spaces included, belongs to exactly one row.

The wrap width is the box width in pixels, less a gutter of 2 pixels on each side and less the two margins; the first row of a paragraph also loses the indent. A default script-made field is 100 pixels wide, so it wraps at 96. If the margins leave no width at all, the text stays unwrapped, because no row could be filled. If only the indent uses up the first row, that row is laid out at 1 pixel and still takes some text.

Margins bring in applyFormat. It handles font, size, color, bold, italic and align, but drops leftMargin, rightMargin and indent without a word, so a script could never influence the wrap width with them. I store them in twentieths of a pixel, like the size. Margins are clamped to 0..1000 and the indent to -1000..1000, because a hanging indent is legitimate. Null, undefined and non-finite values leave the field as it is. The drawing code probably reads the same members, so such a field may also look different on the stage, which is the intended effect. I leave leading out, because textHeight multiplies the row count by metrics.height() alone and I do not want to change that measure here.

The limit of 65,536 units needs care. measure keeps passing only that prefix, while getLineText must still reach lines beyond it. linesOf therefore wraps only the part of a paragraph that lies within the first 65,536 units and leaves the remainder on that paragraph's last row. Later paragraphs are still split at their breaks but are not wrapped. This bounds the layout work on very long strings.

textWidth needs one adjustment. A wrapped row owns the spaces at which it broke, and counting their advance could give a width wider than the box. I trim trailing spaces from rows that were wrapped and measure all other rows in full, so an unwrapped line that ends in spaces measures as it does today.

For scrolling, scrollOf computes the first visible row, the last visible row and the highest permitted scroll position together. Take ten short lines in a box 100 pixels high and a row height of 14 pixels. The usable height is 96, so 6 whole rows fit. Today maxScrollV is 1, bottomScrollV is 1, and scrollV = 9 reads back as 9. Afterwards maxScrollV is 5, scrollV = 9 reads back as 5, and bottomScrollV is then 10. With autoSize on, all rows count as visible and maxScrollV stays 1.

The scroll position remains in the node's state under the key scrollV, so no new storage is needed. The setter clamps before it stores, and the getter clamps again, because the text can shrink or the box can grow afterwards. These getters now need a real text field behind the receiver, so they go through thisField and raise its Error 2037 where the old ones answered without checking.

The new line methods are thin readers of the list. For the text "a\r\nb", getLineOffset(1) is 3 and getLineLength(0) is 3, because the length includes the whole break and lengths therefore add up to offsets. getLineText(0) still returns "a\r", as it does now. A wrapped row has no break, so its text comes back without a carriage return. A bad line index raises RangeError 2006 in all three line methods, as getLineText already does.

The queries by character index answer -1 outside the text, and that includes an index equal to the length. Row starts strictly increase, so a binary search finds the row. For paragraphs I walk from that row in both directions until a real break ends the run. For "ab\rcd", character 4 gives a paragraph start of 3 and a paragraph length of 2, whether or not the field wraps.

Tests should avoid exact pixel values, since they depend on the installed fonts. Useful checks are that a long sentence in a narrow field with wordWrap has numLines above 1, that joining getLineText over all rows of a single paragraph gives back the text, and that a larger leftMargin never lowers the row count for plain words as long as the margins leave some width. The CRLF offsets, the clamping of scrollV at both ends, the -1 answers and an unchanged numLines with wordWrap off can be pinned down exactly.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orv::flash::avm2 {
@@ -72,23 +74,104 @@
     return font;
 }
 
+// Text past this many UTF-16 units is neither measured nor wrapped.
+constexpr int measuredUnits = 1 << 16;
+// The blank edge between a field's box and its text on each side, in pixels.
+constexpr double gutter = 2;
+
+// One displayed row of a field, as positions in its plain text. breakLength is the length of the
+// line break that ends the row: 0 when the row was wrapped or is the last one.
+struct FieldLine {
+    int start = 0, length = 0, breakLength = 0;
+    int next() const { return start + length + breakLength; }
+};
+
+// The rows of a field's plain text: split on CRLF, CR or LF, so "a\r\nb" gives two, and wrapped
+// to the box when wordWrap is on. There is always at least one row, and the rows cover the text
+// without gaps.
+std::vector<FieldLine> linesOf(const EditTextChar *t, const QString &text)
+{
+    std::vector<FieldLine> lines;
+    const double width = t->bounds.width() / 20 - 2 * gutter - (t->leftMargin + t->rightMargin) / 20.0;
+    const bool wraps = t->wordWrap && width > 0;
+    const QFont font = fontOf(t);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int size = int(text.size());
+    for (int start = 0;;) {
+        int end = start;
+        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        int breakLength = end < size ? 1 : 0;
+        if (end + 1 < size && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+            breakLength = 2;
+        lines.push_back({start, end - start, breakLength});
+        // What lies past the measured units stays on the paragraph's last row.
+        const int measured = std::min(end, measuredUnits) - start;
+        if (wraps && measured > 0) {
+            QTextLayout layout(text.mid(start, measured), font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            double room = std::max(1.0, width - t->indent / 20.0);
+            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                l.setLineWidth(room);
+                room = width;
+                // Each row after the first takes the tail of the row above, break included.
+                const int at = start + l.textStart();
+                if (at > lines.back().start) {
+                    lines.back().length = at - lines.back().start;
+                    lines.back().breakLength = 0;
+                    lines.push_back({at, end - at, breakLength});
+                }
+            }
+            layout.endLayout();
+        }
+        if (breakLength == 0)
+            return lines;
+        start = end + breakLength;
+    }
+}
+
+// The index of the row that holds a character, or -1 when the index is outside the text.
+int lineAt(const std::vector<FieldLine> &lines, int index)
+{
+    if (index < 0 || index >= lines.back().next())
+        return -1;
+    const auto after = std::upper_bound(lines.begin(), lines.end(), index, [](int i, const FieldLine &l) { return i < l.start; });
+    return int(after - lines.begin()) - 1;
+}
+
+// The row named by a method's first argument. An index outside the rows raises RangeError 2006.
+FieldLine lineArg(Vm &vm, const std::vector<FieldLine> &lines, Args a)
+{
+    const int i = argInt(vm, a, 0, 0);
+    if (i < 0 || i >= int(lines.size()))
+        vm.throwError(QStringLiteral("RangeError"), 2006);
+    return lines[size_t(i)];
+}
+
 // The size of a field's text in its device font, as layouts ask it.
 Value measure(DisplayObject *d, const QString &what)
 {
     const QFontMetricsF metrics(fontOf(fieldOf(d)));
     const QString text = plainText(d);
-    // Only the first 65,536 units are split into lines, on CRLF, CR or LF, so "a\r\nb" counts as
-    // two lines. numLines and textWidth see only that prefix, while the emptiness test for
-    // textHeight looks at the whole text.
-    const QStringList lines = text.left(1 << 16).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Only the first 65,536 units are laid out. numLines and textWidth see only that prefix, while
+    // the emptiness test for textHeight looks at the whole text.
+    const std::vector<FieldLine> lines = linesOf(fieldOf(d), text.left(measuredUnits));
     if (what == QLatin1String("numLines"))
         return Value(int32_t(lines.size()));
     if (what == QLatin1String("textHeight"))
         return Value::fromDouble(text.isEmpty() ? 0.0 : std::round(lines.size() * metrics.height()));
     // Every other key, in practice textWidth, gets the advance of the widest line, rounded.
     double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int length = lines[i].length;
+        // The spaces at which a row wrapped do not count towards its width.
+        if (i + 1 < lines.size() && lines[i].breakLength == 0)
+            while (length > 0 && text[lines[i].start + length - 1].isSpace())
+                --length;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(lines[i].start, length)));
+    }
     return Value::fromDouble(std::round(widest));
 }
 
@@ -153,6 +236,19 @@
         t->bold = toBoolean(*v);
     if (const auto v = given("italic"))
         t->italic = toBoolean(*v);
+    // Margins and indent are given in pixels and stored times 20. Non-finite values are skipped,
+    // and only the indent may be negative.
+    const auto pixels = [&](const char *k, double lowest, auto &field) {
+        const auto v = given(k);
+        if (!v)
+            return;
+        const double x = vm.toNumber(*v);
+        if (std::isfinite(x))
+            field = std::clamp(x, lowest, 1000.0) * 20;
+    };
+    pixels("leftMargin", 0, t->leftMargin);
+    pixels("rightMargin", 0, t->rightMargin);
+    pixels("indent", -1000, t->indent);
     if (const auto v = given("align")) {
         const QString al = vm.toString(*v);
         // Any unrecognised string, "LEFT" or "" included, sets alignment 0, which formatOf reports
@@ -170,6 +266,30 @@
     auto colour = n->state.find(QStringLiteral("backgroundColor"));
     const uint32_t rgb = colour == n->state.end() ? 0xFFFFFF : doubleToUint32(colour->second.asNumber());
     d->opaqueBackground = on != n->state.end() && toBoolean(on->second) ? argbColour(rgb, false) : QColor();
+}
+
+// The vertical scroll of a field, in rows counted from 1: the first and last visible row, and the
+// highest value the first one can take.
+struct FieldScroll {
+    int first = 1, last = 1, max = 1;
+};
+
+FieldScroll scrollOf(DisplayNode *n, DisplayObject *d)
+{
+    const EditTextChar *t = fieldOf(d);
+    const int rows = int(linesOf(t, plainText(d).left(measuredUnits)).size());
+    // Whole rows that fit the box, at the row height textHeight uses. An autoSize field shows all
+    // of its rows.
+    const double rowHeight = std::max(1.0, QFontMetricsF(fontOf(t)).height());
+    const int shown = t->autoSize ? rows : std::max(1, int((t->bounds.height() / 20 - 2 * gutter) / rowHeight));
+    FieldScroll s;
+    s.max = std::max(1, rows - shown + 1);
+    // The stored position is clamped again here, since the text may have shrunk after it was set.
+    auto it = n->state.find(QStringLiteral("scrollV"));
+    if (it != n->state.end())
+        s.first = std::clamp(doubleToInt32(it->second.asNumber()), 1, s.max);
+    s.last = std::min(rows, s.first + shown - 1);
+    return s;
 }
 
 void installTextField(Vm &vm)
@@ -353,7 +473,7 @@
         {"maxChars", Value(0)}, {"restrict", Value::null()}, {"embedFonts", Value(false)}, {"antiAliasType", Value(QStringLiteral("normal"))},
         {"gridFitType", Value(QStringLiteral("pixel"))}, {"sharpness", Value(0)}, {"thickness", Value(0)}, {"condenseWhite", Value(false)},
         {"alwaysShowSelection", Value(false)}, {"mouseWheelEnabled", Value(true)}, {"useRichTextClipboard", Value(false)},
-        {"styleSheet", Value::null()}, {"scrollH", Value(0)}, {"scrollV", Value(1)}};
+        {"styleSheet", Value::null()}, {"scrollH", Value(0)}};
     for (const auto &[k, initial] : plain) {
         const QString key = QLatin1String(k);
         const Value init = initial;
@@ -366,22 +486,69 @@
             return Value();
         });
     }
-    // Scrolling and selection report fixed values: maxScrollV and bottomScrollV are 1, maxScrollH
-    // is 0, selection and caret are 0, and setSelection does nothing.
-    for (const char *k : {"maxScrollV", "bottomScrollV"})
-        b.getter(QLatin1String(k), [](Vm &, const Value &, Args) { return Value(1); });
+    // scrollV is the first visible row, kept in node state and held within 1..maxScrollV.
+    b.property(QStringLiteral("scrollV"), [](Vm &vm, const Value &self, Args) {
+        DisplayObject *d = thisField(vm, self);
+        return Value(scrollOf(self.as<DisplayNode>(), d).first);
+    }, [](Vm &vm, const Value &self, Args a) {
+        DisplayObject *d = thisField(vm, self);
+        auto *n = self.as<DisplayNode>();
+        const int row = argInt(vm, a, 0, 1);
+        n->state[QStringLiteral("scrollV")] = Value(std::clamp(row, 1, scrollOf(n, d).max));
+        return Value();
+    });
+    for (const char *k : {"maxScrollV", "bottomScrollV"}) {
+        const bool isMax = k[0] == 'm';
+        b.getter(QLatin1String(k), [isMax](Vm &vm, const Value &self, Args) {
+            DisplayObject *d = thisField(vm, self);
+            const FieldScroll s = scrollOf(self.as<DisplayNode>(), d);
+            return Value(isMax ? s.max : s.last);
+        });
+    }
+    // Horizontal scrolling and selection report fixed values: maxScrollH is 0, selection and caret
+    // are 0, and setSelection does nothing.
     b.getter(QStringLiteral("maxScrollH"), [](Vm &, const Value &, Args) { return Value(0); });
     for (const char *k : {"selectionBeginIndex", "selectionEndIndex", "caretIndex"})
         b.getter(QLatin1String(k), [](Vm &, const Value &, Args) { return Value(0); });
     b.method(QStringLiteral("setSelection"), [](Vm &, const Value &, Args) { return Value(); }, 2);
+    // The line methods read the rows measure counts, but over the whole text. A line's length
+    // includes its break, so an offset plus a length is the next line's offset.
+    for (const char *k : {"getLineOffset", "getLineLength"}) {
+        const bool isOffset = k[7] == 'O';
+        b.method(QLatin1String(k), [isOffset](Vm &vm, const Value &self, Args a) {
+            DisplayObject *d = thisField(vm, self);
+            const FieldLine line = lineArg(vm, linesOf(fieldOf(d), plainText(d)), a);
+            return Value(isOffset ? line.start : line.next() - line.start);
+        }, 1);
+    }
+    // The methods that take a character index answer -1 when it is outside the text.
+    b.method(QStringLiteral("getLineIndexOfChar"), [](Vm &vm, const Value &self, Args a) {
+        DisplayObject *d = thisField(vm, self);
+        return Value(lineAt(linesOf(fieldOf(d), plainText(d)), argInt(vm, a, 0, 0)));
+    }, 1);
+    for (const char *k : {"getFirstCharInParagraph", "getParagraphLength"}) {
+        const bool isFirst = k[3] == 'F';
+        b.method(QLatin1String(k), [isFirst](Vm &vm, const Value &self, Args a) {
+            DisplayObject *d = thisField(vm, self);
+            const std::vector<FieldLine> lines = linesOf(fieldOf(d), plainText(d));
+            const int i = lineAt(lines, argInt(vm, a, 0, 0));
+            if (i < 0)
+                return Value(-1);
+            // A paragraph is a run of wrapped rows up to and including the one with a break.
+            size_t from = size_t(i), to = size_t(i);
+            while (from > 0 && lines[from - 1].breakLength == 0)
+                --from;
+            while (to + 1 < lines.size() && lines[to].breakLength == 0)
+                ++to;
+            return Value(isFirst ? lines[from].start : lines[to].next() - lines[from].start);
+        }, 1);
+    }
     b.method(QStringLiteral("getLineText"), [](Vm &vm, const Value &self, Args a) {
-        const QStringList lines = plainText(thisField(vm, self)).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        const int i = argInt(vm, a, 0, 0);
-        // Lines are split as measure splits them, but without its 65,536-unit prefix. An index
-        // outside 0..lines-1 raises RangeError 2006.
-        if (i < 0 || i >= lines.size())
-            vm.throwError(QStringLiteral("RangeError"), 2006);
-        return Value(lines[i] + (i + 1 < lines.size() ? QStringLiteral("\r") : QString()));
+        DisplayObject *d = thisField(vm, self);
+        const QString text = plainText(d);
+        const FieldLine line = lineArg(vm, linesOf(fieldOf(d), text), a);
+        // Any kind of break reads as one carriage return; a wrapped row has none.
+        return Value(text.mid(line.start, line.length) + (line.breakLength > 0 ? QStringLiteral("\r") : QString()));
     }, 1);
     b.done();
 }
